The check window is filled again at every showing, and a large dossier can meet the same finding many times. The tests check the list's rows after one showing of one finding, so a list that grew at each showing or repeated its findings would pass unnoticed and make each showing slower than the last. Please have the tests pin the amount of work: one row per heading and distinct label, however often findings are met again or the window is reopened, including from the "Edition" entry, and no leftover rows once the findings are cleared. Program behaviour stays as it is, and no check should depend on elapsed time.

The costly part of the check window is filling its list. ShowIfNotEmpty is declared to fill the list from the findings, and ShowFromKey shows the window filled as well. The cost of one showing is therefore the number of rows, and it stays bounded only if two things hold: the findings keep each heading and label once, and each fill replaces the rows of the previous one. This is a test file, so what I can do here for that path is make the tests hold both properties.

Today ShownOnlyWithFindings adds one finding, shows the window and asserts that the list has two rows with the first in bold. Nothing is shown a second time before the window closes. MenuEntryAndKey does reopen the window through the entry, but it only checks that the window is visible. At the end it clears the findings and checks that the entry and the window are hidden, without looking at the rows a later showing would give.

A concrete case shows the gap. With the finding "Achats" of kind 5, the first showing gives 2 rows. Suppose the fill appended without clearing: a second showing would give 4 rows and a third 6, yet the present checks would still pass because they count only after the first showing. With the new lines, the row texts are taken after the first showing, the same finding is added again, and the window is shown again while still open. The texts must equal the first two rows, so 4 rows would fail at once.

The larger case is a separate test. It adds 100 labels spread over the five kinds, three times over, and shows the window after each pass. The header describes the findings as headings by kind and row labels, each shown once, so the count is 105 items after every pass. If repeated labels were kept while headings stayed unique, the second pass would give 205 items and the third 305. The test therefore catches growth in the findings separately from growth in the window.

I considered measuring elapsed time over a long list instead. A time limit depends on the machine and its load, so it would have to be loose enough to hide a modest regression, or it would fail now and then for no reason. Row counts and row texts are exact, and they are what drives the cost.

Two small helpers in the anonymous namespace carry the checks. RowTexts collects the texts of the rows in order, which lets a test compare one showing with the next without assuming how a label is written on screen. ExpectOneRowPerItem compares the list with FormulaFindings().Items(): the same number of rows, and bold exactly where the item is a heading. The bold comparison also ties each heading row to its position among the items, which a bare count would miss. The helper asserts the count first, so the loop never asks for a row that does not exist.

I keep the expectations to what the declarations state. The repeated findings in the tests are identical in label, kind and cell, because I do not want to decide here what happens when one label occurs under two kinds. The new large test interleaves the kinds, but it does not say under which heading a label must stand. It only requires that the rows follow the items and that the order is the same on each pass.

In MenuEntryAndKey the entry's route gets the same comparison. The rows are recorded before the window closes, the entry is triggered, and the texts must be unchanged and match the items. This holds whether the entry refills the list or merely shows the window with its existing rows, so the check does not dictate how the entry works. An appending refill would give 4 rows instead of 2 and fail.

The opposite edge is stale rows. After the findings are reset, ShowIfNotEmpty must still leave the entry and the window hidden, and those two checks stay. I then fire the key, which shows the window whatever the list holds, and expect 0 rows. If the fill kept the earlier rows, "Achats" would still be there although no finding exists. I put this check after the hidden-window checks so that it cannot disturb them, and the window is closed again afterwards.

Finally, the findings are shared by the tests, so the new test resets them at its start and end. It uses EXPECT for its own count rather than ASSERT, so a failure there does not skip the final reset. The comment at the top of the file gains the no-growth rule, since it summarises what the tests hold the window to. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the formula windows. The correction dialog writes a corrected formula to its cell or
  * refuses a faulty one, and its box turns the load alerts off. The check window shows only when
- * findings exist, with the heading of each kind in bold. Its "Edition" entry and the Ctrl+Alt+V
+ * findings exist, with the heading of each kind in bold; showing it again, or meeting a finding
+ * again, adds no row to its list. Its "Edition" entry and the Ctrl+Alt+V
  * key reach it both in a bare main window and in the program's own main window. The findings list
  * and the alert switch are shared, so each test resets them when it ends.
  */
@@ -40,6 +41,21 @@
 
 namespace {
 using zelvane::dossier::test::EnsureApplication;
+
+// The texts of the window's rows, from top to bottom.
+QStringList RowTexts(const TVerifFormules& window) {
+  QStringList texts;
+  for (int i = 0; i < window.lbFormules->count(); ++i) texts.append(window.lbFormules->item(i)->text());
+  return texts;
+}
+
+// The list has one row for each item of the findings, in bold exactly where the item is a heading.
+void ExpectOneRowPerItem(const TVerifFormules& window) {
+  const auto& items = FormulaFindings().Items();
+  ASSERT_EQ(window.lbFormules->count(), int(items.size()));
+  for (int i = 0; i < window.lbFormules->count(); ++i)
+    EXPECT_EQ(window.lbFormules->item(i)->font().bold(), items[std::size_t(i)].Heading) << "row " << i;
+}
 } // namespace
 
 TEST(ErreurFormules, ValiderSetsTheCorrectedFormulaOrSaysItIsWrong) {
@@ -87,7 +103,36 @@
   // One finding gives two rows: the heading of its kind, in bold, then its label.
   ASSERT_EQ(window.lbFormules->count(), 2);
   EXPECT_TRUE(window.lbFormules->item(0)->font().bold());
-  window.close();
+  // The same finding met again and a second showing, the window still open, leave the same rows.
+  const QStringList rows = RowTexts(window);
+  FormulaFindings().AddFormula({QStringLiteral("Achats"), 5, 1, 30, 9});
+  window.ShowIfNotEmpty();
+  EXPECT_EQ(RowTexts(window), rows);
+  ExpectOneRowPerItem(window);
+  window.close();
+  FormulaFindings() = TFormulaFindings{};
+}
+
+// The cost of a showing is its number of rows: it follows the distinct findings, not how often they
+// are met or the window is shown.
+TEST(VerifFormules, RepeatedFindingsAndShowingsAddNoRows) {
+  EnsureApplication();
+  FormulaFindings() = TFormulaFindings{};
+  TVerifFormules window;
+  constexpr int kKinds = 5;
+  constexpr int kLabels = 100;
+  QStringList rows;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kLabels; ++i)
+      FormulaFindings().AddFormula({QStringLiteral("Ligne %1").arg(i), 1 + i % kKinds, 1, 1 + i, 9});
+    // One heading for each kind and one row for each label, on every pass.
+    EXPECT_EQ(FormulaFindings().Items().size(), std::size_t(kKinds + kLabels));
+    window.ShowIfNotEmpty();
+    ExpectOneRowPerItem(window);
+    if (pass == 0) rows = RowTexts(window);
+    EXPECT_EQ(RowTexts(window), rows);
+    window.close();
+  }
   FormulaFindings() = TFormulaFindings{};
 }
 
@@ -118,8 +163,11 @@
   FormulaFindings().AddFormula({QStringLiteral("Achats"), 1, 1, 30, 9});
   window.ShowIfNotEmpty();
   EXPECT_TRUE(entry->isVisible());
+  const QStringList rows = RowTexts(window);
   window.close();
   entry->trigger();
+  EXPECT_EQ(RowTexts(window), rows);
+  ExpectOneRowPerItem(window);
   EXPECT_TRUE(window.isVisible());
   window.close();
   FormulaFindings() = TFormulaFindings{};
@@ -127,6 +175,11 @@
   window.ShowIfNotEmpty();
   EXPECT_FALSE(entry->isVisible());
   EXPECT_FALSE(window.isVisible());
+  // The key then shows an empty list: no row of the cleared findings is left.
+  emit key->activated();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.lbFormules->count(), 0);
+  window.close();
 }
 
 // The real main window: the "Edition" entry and Ctrl+Alt+V show the window, with no "not yet
